The test fixture for file attributes exists so that what the directory search reports can be compared with GetFileAttributesA, but the tests for read-only files and for moved files never make that comparison. If a move or a refused delete left the search listing out of step with GetFileAttributesA, those tests would still pass. Please have both tests confirm the attributes through both routes: after a refused write and delete, after the read-only mark is cleared, after a move (including that the old name is gone), and after a file is recreated. Existing checks must stay as strict.

The fixture comment says its helper reads attributes through the directory search so that each case can compare them with GetFileAttributesA. In practice only the table-driven loop does this, and it does so with inline code that splits the path, adjusts the name and calls FoundAttributes. The move test asks only GetFileAttributesA about C:\b.txt, and the read-only test checks the refusals without reading the attributes back at all.

That matters because a program can learn an entry's attributes by two separate calls. The simulated machine probably keeps the marks in one place, but nothing in the move test proves that the listing picks them up under the new name. Suppose that after the move GetFileAttributesA returned 0x2 for C:\b.txt while the search returned 0x20. The present check compares 0x2 with FILE_ATTRIBUTE_HIDDEN and passes. With both routes checked, the search value 0x20 fails against 0x2.

I could repeat the loop's path splitting in the other two tests, but then three tests would carry the same code. Instead I add ExpectAttributes to the fixture. It takes a full path and the expected value, splits the path at the last backslash and compares both reports with that value. For C:\Apps\a.txt it searches C:\Apps for a.txt. For C:\b.txt the folder is C:, and since FoundAttributes appends a backslash and the pattern, the search runs over the root of the drive. FoundAttributes keeps its signature, and the new helper simply calls it.

The one awkward case is C:\apps\SUB, which reaches a folder that was created as Sub. The search reports the created spelling, so looking for SUB in the listing would miss it. I don't want the comparison to ignore case, because that would loosen an existing check. An optional listedName argument covers this instead. The loop passes "Sub" for that one path and a null pointer otherwise, in which case the helper uses the last component. For C:\apps\SUB the expected value is still 0x11, directory plus read-only, from both calls, exactly as before. For C:\Apps\player.exe the search still looks for player.exe in C:\Apps.

In the read-only test I check the attributes after the open for writing and the delete have both been refused. Both routes should still give FILE_ATTRIBUTE_READONLY, which is 0x1, so a refused call that dropped the mark on its way out would now fail the test. After FILE_ATTRIBUTE_NORMAL is set, both should give 0x80, and the delete that follows must still succeed. The table-driven loop already expects a set value to be read back unchanged for files, so these expectations rest on behaviour the tests rely on today.

In the move test, b.txt must show the hidden mark both ways, and the file recreated at that name must show only FILE_ATTRIBUTE_ARCHIVE both ways. I also check that a.txt no longer exists after the move. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES on failure, and FoundAttributes should give the same value when no listed entry matches, so the same helper can express absence.

Absence has one catch: the search itself has to succeed, and a search of an empty drive root may well fail. Right after the move, b.txt is still in the root, so there is an entry to list. I therefore make the absence check there and not after DeleteFileA, and the helper's comment states this condition. I leave the final deletion in the read-only test without an absence check for the same reason, since C:\Apps may then have no other entry.

A failure inside a shared helper is reported at the helper's own line, which would not say which file was being checked. I put a SCOPED_TRACE with the path inside ExpectAttributes, so a failing comparison names its path along with the expected and actual values. In the loop this adds to the case label already traced there. The fixture comment needs to mention two helpers instead of one.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// Test fixture that adds one helper for reading an entry's attributes through the directory
-// search, so each case can compare them with GetFileAttributesA.
+// Test fixture with two helpers: one reads an entry's attributes through the directory search, the
+// other expects the search and GetFileAttributesA to report the same given attributes.
 class AttributesTest : public SimMachineTest {
 protected:
+    // Expects GetFileAttributesA and the directory search to report these attributes for the entry
+    // at a path. INVALID_FILE_ATTRIBUTES expects the entry to be absent from a folder that still
+    // holds another one. listedName is the spelling the search reports, for a path that spells its
+    // last component differently.
+    void ExpectAttributes(const std::string& path, DWORD expected,
+                          const char* listedName = nullptr) {
+        SCOPED_TRACE(path);
+        // The path is split at its last separator: C:\Apps\player.exe gives folder C:\Apps and
+        // name player.exe.
+        const std::size_t cut = path.rfind('\\');
+        const std::string name =
+            listedName != nullptr ? std::string(listedName) : path.substr(cut + 1);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), expected);
+        EXPECT_EQ(FoundAttributes(path.substr(0, cut), name), expected);
+    }
+
     // The attributes the directory search reports for one entry of a folder.
     DWORD FoundAttributes(const std::string& folder, const std::string& name) {
         // Scans every entry of the folder with a "*.*" pattern and keeps the attributes of the
@@ -60,16 +76,10 @@
         SCOPED_TRACE(c.label);
         SetLastError(0xDEADBEEF);
         ASSERT_TRUE(SetFileAttributesA(c.path, c.set));
-        EXPECT_EQ(GetFileAttributesA(c.path), c.reported);
         const std::string path = c.path;
-        // The path is split at its last separator: C:\Apps\player.exe gives folder C:\Apps and
-        // name player.exe.
-        const std::size_t cut = path.rfind('\\');
-        const std::string name = path.substr(cut + 1);
         // The search reports a name in the spelling it was made with. The case that reaches the
         // folder as C:\apps\SUB must therefore look for "Sub" in the listing.
-        EXPECT_EQ(FoundAttributes(path.substr(0, cut), name == "SUB" ? std::string("Sub") : name),
-                  c.reported);
+        ExpectAttributes(path, c.reported, path == "C:\\apps\\SUB" ? "Sub" : nullptr);
     }
 }
 
@@ -83,7 +93,10 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(DeleteFileA("C:\\Apps\\a.txt"));
+    // The refused calls leave the mark in place.
+    ExpectAttributes("C:\\Apps\\a.txt", FILE_ATTRIBUTE_READONLY);
     ASSERT_TRUE(SetFileAttributesA("C:\\Apps\\a.txt", FILE_ATTRIBUTE_NORMAL));
+    ExpectAttributes("C:\\Apps\\a.txt", FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFileA("C:\\Apps\\a.txt"));
 }
 
@@ -93,10 +106,12 @@
     // earlier file was deleted gets the plain ARCHIVE attribute, not the old mark.
     ASSERT_TRUE(SetFileAttributesA("C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(MoveFileA("C:\\a.txt", "C:\\b.txt"));
-    EXPECT_EQ(GetFileAttributesA("C:\\b.txt"), DWORD{FILE_ATTRIBUTE_HIDDEN});
+    ExpectAttributes("C:\\b.txt", FILE_ATTRIBUTE_HIDDEN);
+    // The old name is gone both ways; b.txt keeps the root from being empty for the search.
+    ExpectAttributes("C:\\a.txt", INVALID_FILE_ATTRIBUTES);
     ASSERT_TRUE(DeleteFileA("C:\\b.txt"));
     PutFile("C:\\b.txt", "y");
-    EXPECT_EQ(GetFileAttributesA("C:\\b.txt"), DWORD{FILE_ATTRIBUTE_ARCHIVE});
+    ExpectAttributes("C:\\b.txt", FILE_ATTRIBUTE_ARCHIVE);
 }
 
 TEST_F(AttributesTest, SetAttributesOfMissingOrInvalidNamesFails) {
